On the analysis page, Ctrl+C copies only the current slot. A dynamic measurement fills two slots, one per foot, so putting both feet in a letter takes two copies and two pastes, with a slot change between them. Holding Shift as well makes no difference today.

Ctrl+Shift+C should copy both feet of a dynamic measurement as one picture, side by side in slot order, each with its own current image and view mode. If either foot cannot be drawn, the clipboard should stay as it was. Plain Ctrl+C, coupled slots and slots without a second foot should copy exactly as they do now.

`FormKeyDown` returns early unless the analysis page (`PageDetail`) is current, Ctrl is held and the key is `Qt::Key_C`. It then takes `CurSlot` and makes one of two copies. A coupled slot, whose `TypeMes` is `'C'`, is drawn by `fmAnaDravo` and set on the clipboard as an image. Any other slot goes to `Library().CopyToClipBoard` with its handle, `CurImage`, `FootSide` and `ViewMode`, at 500 by 500. Shift is never tested, so Ctrl+Shift+C passes the same condition and produces the same copy as Ctrl+C.

That is too narrow for a dynamic measurement. The measurements model puts such a recording in both slots of a pair, 1 and 2 or 3 and 4, one per foot, while the library call receives a single `FootSide`. The clipboard holds one image at a time, so a second copy replaces the first. The user has to paste between the two copies and align the feet by hand in the document.

Ctrl+Shift+C is the natural key for this. It already reaches this handler, and today it only repeats what Ctrl+C does, so giving it a meaning takes no distinct function away. I don't want to change Ctrl+C itself, because someone who wants one foot must still be able to get just that foot at the size they are used to.

`CopyToClipBoard` can't build the combined picture, because it writes straight to the clipboard and a second call would overwrite the first. The library also offers `Picture`, which takes the same recording, image, foot, view and size and returns a `QImage`, null when nothing could be drawn. I can request one for each foot, paint them next to each other on a single canvas and set the clipboard once. `Picture` uses the print colours, so the combined copy may differ in colour from the single-foot one. The coupled copy already uses print colours, and they suit a document, so I accept that.

Recognising a pair needs some care. Being loaded in neighbouring slots is not enough, since slots 1 and 2 may hold two unrelated measurements. I require that both slots are loaded, that they have the same `Handle` and that their `FootSide` values differ. The handle identifies the recording, so two feet of one recording should share it; that follows from how the model describes slots, but it is worth confirming against the loading code. The `FootSide` comparison keeps the same foot held twice from being treated as a pair. This avoids relying on a kind letter for dynamic measurements, which this handler has no use for at present.

Take a recording with handle 42 in slots 1 and 2, where slot 1 is current with `FootSide` 1, slot 2 has `FootSide` 2, and both are at image 12 in view mode 0. Today Ctrl+Shift+C calls `CopyToClipBoard(42, 12, 1, 0, 500, 500)`, so only the first foot is copied. With the new code it calls `Picture(42, 12, 1, 0, 500, 500)` and `Picture(42, 12, 2, 0, 500, 500)`, and the clipboard receives one 1000 by 500 image. If slot 3 holds a measurement and slot 4 is free, the pair test fails and Ctrl+Shift+C makes the same `CopyToClipBoard` call as before.

The order on the canvas follows the slot numbers: the odd slot of the pair goes on the left whichever of the two is current. Otherwise the same measurement would paste with its feet swapped depending on the slot last selected. I use slot order rather than interpreting `FootSide` as left or right. Each foot is drawn with its own `CurImage` and `ViewMode`, so the picture matches what each slot holds even when the two cursors differ.

If either `Picture` result is null, the clipboard is left alone. Falling back to a single foot would silently give the user something other than what they asked for, and a canvas with an empty half would look like a measurement with no contact. Both pictures are fetched before any painting starts, so that failure is settled early. The painter is also ended explicitly before the canvas is returned, because a `QImage` should not be moved while a painter is still active on it.

The coupled test stays ahead of the Shift test, so a coupled slot keeps its drawing of every shown slot with or without Shift. The size 500 would now be needed in several places, so I give it one constant, used by the coupled copy, the single copy and the combined one. The values passed for the existing copies don't change. The comments that describe what key down copies need to mention the second shortcut as well.

A test can install a stand-in library that records its calls. It should check that Ctrl+Shift+C with slot 2 current still draws slot 1 first, that the clipboard image is 1000 by 500, and that a null picture for one foot leaves earlier clipboard contents intact. It should also check that plain Ctrl+C on a pair, and Ctrl+Shift+C on a slot whose neighbour has another handle, still reach `CopyToClipBoard` with 500 by 500.

@@ -27,17 +27,62 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 
 namespace norv::app {
+
+namespace {
+
+// The side of a copied picture, in pixels; two feet side by side are twice as wide.
+constexpr int kCopySide = 500;
+
+// Whether the other slot of the pair holds the other foot of the same recording. Two separate
+// measurements may also stand in neighbouring slots, so being loaded is not enough.
+bool HasOtherFoot(const TMesures& mesures, int slot)
+{
+    const int pair = TMesures::PairSlot(slot);
+    if (!mesures.IsLoaded(slot) || !mesures.IsLoaded(pair))
+        return false;
+    const auto& own = mesures.Slots[slot];
+    const auto& other = mesures.Slots[pair];
+    return own.Handle == other.Handle && own.FootSide != other.FootSide;
+}
+
+// Both feet of a slot's pair side by side, each with its own image and view mode, in the print
+// colours. The odd slot is on the left whichever of the two is current. A null image when either
+// foot could not be drawn.
+QImage BothFeetPicture(const TMesures& mesures, int slot)
+{
+    const auto picture = [&mesures](int of) {
+        const auto& s = mesures.Slots[of];
+        return Library().Picture(s.Handle, s.CurImage, s.FootSide, s.ViewMode, kCopySide, kCopySide);
+    };
+    const int odd = slot % 2 == 1 ? slot : TMesures::PairSlot(slot);
+    const QImage left = picture(odd);
+    const QImage right = picture(TMesures::PairSlot(odd));
+    if (left.isNull() || right.isNull())
+        return {};
+    QImage both(2 * kCopySide, kCopySide, QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(kCopySide, 0, right);
+    // Ended here, since the image must not be moved out while it is being painted.
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 // Input reaches the window through one watcher, which resets the idle count on activity and hands
 // keys to the three Form handlers. These act on the page and slot that Mesures holds as current:
-// key down copies a picture, key up clicks a page's button, and a character flips a display
-// switch. TimerTempsTimer raises the same idle count at each tick and, at the limit, holds the
+// key down copies a picture of the slot or of both feet, key up clicks a page's button, and a
+// character flips a display switch. TimerTempsTimer raises the same idle count at each tick and, at the limit, holds the
 // session behind a login. The patient page's card copy, age display and print choice are connected
 // here as well.
 void TfmNorvMain::watchInput()
@@ -95,6 +140,7 @@
     // after the event, so pressing Ctrl itself sets the flag and releasing it clears it in
     // FormKeyUp.
     ctx_.CtrlClick = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+C copies the current slot; Ctrl+Shift+C copies both feet of a dynamic measurement.
     if (!Mesures || Mesures->CurView != PageDetail || !ctx_.CtrlClick || event->key() != Qt::Key_C)
         return;
     const int slot = Mesures->CurSlot;
@@ -102,13 +148,21 @@
         return;
     // A coupled slot is the coupling view's drawing of every shown slot, in the print colours.
     if (Mesures->Slots[slot].TypeMes == 'C') {
-        QGuiApplication::clipboard()->setImage(TS_Detail->fmAnaDravo->Picture(slot, {500, 500}, true));
-        return;
-    }
-    // Any other slot is copied by the library from its handle, with the image, foot side and view
-    // mode now shown, at the same 500 by 500 size as the coupled picture.
+        QGuiApplication::clipboard()->setImage(
+            TS_Detail->fmAnaDravo->Picture(slot, {kCopySide, kCopySide}, true));
+        return;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier) && HasOtherFoot(*Mesures, slot)) {
+        // A foot that could not be drawn leaves the clipboard as it was.
+        const QImage feet = BothFeetPicture(*Mesures, slot);
+        if (!feet.isNull())
+            QGuiApplication::clipboard()->setImage(feet);
+        return;
+    }
+    // Otherwise the slot is copied by the library from its handle, with the image, foot side and
+    // view mode now shown, at the same size as the coupled picture.
     Library().CopyToClipBoard(Mesures->Slots[slot].Handle, Mesures->Slots[slot].CurImage, Mesures->Slots[slot].FootSide,
-                              Mesures->Slots[slot].ViewMode, 500, 500);
+                              Mesures->Slots[slot].ViewMode, kCopySide, kCopySide);
 }
 
 void TfmNorvMain::FormKeyUp(QKeyEvent* event)
